A window placed with an estimated frame is supposed to be corrected shortly after it shows, once the desktop tells its real frame. Today the two seconds allowed for this begin when the window is placed, not when it is shown. If a window is placed early and shown more than two seconds later, the correction never happens, and its title bar or an edge can stay off the screen. The allowed time should count from the moment the window is shown, however late that is. A window hidden before its frame is known should get the full time again at its next showing.

`ScreenKeeper` exists for windows whose frame was only estimated when they were placed. Its own comment says that X11 tells the real frame only once the window is on screen, and that the window is then moved back into the free area if the frames differ. The time limit belongs to that phase, so it should measure how long the window has been on screen.

The code measures something else. The constructor calls `shown_.start()` and starts the poll timer at once, whether or not the window is visible. `check()` then compares `shown_.elapsed()` with `keepingMilliseconds` before anything else, and calls `finish()` when the limit is exceeded. The name `shown_` promises the time since showing, but the value is the time since the keeper was made. That is usually earlier, because `WindowPlacement::fit` is meant for windows about to show, and the main and settings windows call `keepOnScreen` themselves.

Take a window placed at 0 ms and shown at 3000 ms, with the desktop's frame known at 3040 ms. Under the present lines, the first poll past 2000 ms finds the limit exceeded and finishes, so no keeper is left when the window appears. Under the new lines the poll timer is idle until the `Show` event at 3000 ms. The clock starts there, and a look at 3040 ms sees about 40 ms elapsed, well inside the limit. A milder case is a window shown at 1500 ms: today it has about 500 ms left for its frame to arrive, and afterwards it has the full 2000 ms.

Raising `keepingMilliseconds` would only move the point of failure, because the delay before showing depends on what the program does in between. It would also lengthen the time in which a window on screen can still be moved under the user's hands. Asking callers to place their windows later is no better, since the size has to be settled before showing. The keeper already filters the window's events and already reacts to `QEvent::Show`, so the right moment is at hand and the fix stays inside the class.

The poll timer therefore becomes a member, `poll_`, and a small `watch()` starts both it and the clock. The constructor calls `watch()` directly only if the window is already visible. This matters when a keeper is made for a window already on screen, or from within its show handling, because no further `Show` event would reach the filter then. In the other case the keeper simply waits, and a window that is placed but not yet shown no longer causes a wake-up every 20 ms.

Hiding needs an answer too. If the window is hidden before its frame is known, a running clock would use up the time while there is nothing to look at. I stop `poll_` on `Hide`, and the next `Show` starts a fresh period. Both reactions skip spontaneous events, which come from the window system rather than from the program's own `show()` or `hide()`. A spontaneous `Show` still leads to `check()` as it does now, but it does not restart the clock.

Move and resize events can now arrive while the clock has never been started, for example when the program adjusts the window before showing it. Reading `elapsed()` from a timer that was never started gives no meaningful value, so `check()` returns first when `poll_` is not active. After that guard, the existing test of `window_` and the limit stands as it is, so a window that stays on screen without a frame is still given up after the same two seconds.

A test should place a window with a deliberately wrong assumed frame, wait longer than two seconds, show it, and expect it to end up inside the available area. A second case should hide the window before the frame is known and show it again after the limit. Both probably need a platform that really frames windows, so it still has to be checked where they can run. A window shown immediately after placing should behave as before, which makes it a useful third case.

@@ -55,7 +55,9 @@
 // back into the free area once. A window placed with its real frame is left alone, and so is
 // whatever the user or the program does with it afterwards. The frame is looked at as the window
 // moves or changes size and every few milliseconds besides: a desktop that frames the window where
-// it asked to be moves and resizes nothing.
+// it asked to be moves and resizes nothing. The time for this runs from the moment the window
+// shows, however long ago it was placed; a window hidden before it is framed gets the whole time
+// again when it next shows.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget* window, const QMargins& assumed)
@@ -64,25 +66,44 @@
         , assumed_(assumed)
     {
         setObjectName(QStringLiteral("tavlon.windowPlacement.keeper"));
+        poll_.setInterval(pollMilliseconds);
+        connect(&poll_, &QTimer::timeout, this, &ScreenKeeper::check);
+        window->installEventFilter(this);
+        // Already on screen, or just being shown: no further Show event will start the watch.
+        if (window->isVisible())
+            watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            // Spontaneous events come from the window system, not from the program's show or hide.
+            if (!event->spontaneous()) {
+                if (type == QEvent::Show)
+                    watch();
+                else if (type == QEvent::Hide)
+                    poll_.stop();
+            }
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+                check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is being shown: its time runs from now.
+    void watch()
+    {
         shown_.start();
-        window->installEventFilter(this);
-        auto* poll = new QTimer(this);
-        poll->setInterval(pollMilliseconds);
-        connect(poll, &QTimer::timeout, this, &ScreenKeeper::check);
-        poll->start();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-            check();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        poll_.start();
+    }
+
     void check()
     {
+        // Moved or resized while it is not shown: there is no frame to look at yet.
+        if (!poll_.isActive())
+            return;
         if (!window_ || shown_.elapsed() > keepingMilliseconds) {
             finish();
             return;
@@ -114,7 +135,9 @@
 
     QPointer<QWidget> window_;
     QMargins assumed_;
+    // Since the window was last shown; runs with the poll, which rests while the window is hidden.
     QElapsedTimer shown_;
+    QTimer poll_;
     bool finished_ = false;
 };
 
